The picture recorder's tests judge its larger drawings by comparing byte strings or computing a digest. When two ways of drawing write the same malformed picture, the comparison passes, and a mismatch says little about what went wrong. I want the large recorded pictures also to be read back opcode by opcode, so that they are known to be readable to the end. New cases should pin down what a reader would paint: a dash that turns a corner, the pen and colour of a stroked line, and points under a transform. Existing checks must stay as strict.

The larger tests here mostly ask whether two byte strings are equal. The run of lines is recorded through paths, closed into `expected`, and then drawn again with `StrokeLine` and compared with `EXPECT_TRUE(viaLines.Close() == expected)`. The streamed arcs are compared with `record(false)` in the same spirit. Such a comparison shows that two routes agree, but it says nothing about whether the bytes they agree on form a picture that a reader can follow.

The varied drawing is weaker still in one respect. It takes the closed picture and folds every byte into a 64-bit digest. A digest notices any change, but it cannot say whether the change left a stray word between two opcodes or moved a point by one pixel. Whoever works on the recorder next would have to find that out by hand.

What I want is a small reader inside the test file. It starts at byte 68, the same offset after the fixed opening that `Body` uses, and walks the opcodes until OpEndPic. It reports the picture as `whole` only when OpEndPic ends exactly at the last byte. An unknown opcode stops the walk with `whole` still false, so a word too many or too few nearly always shows up, because the next opcode is then read from the wrong place.

I write the opcodes in the reader as hex numbers and do not use the constants that `PictPort.h` declares in `pictop`. The other expectations here already spell `Word(0x0020)` and `Word(0x00FF)`. If the reader shared the recorder's constants, a wrong constant would be wrong on both sides and the test would stay green.

The reader has to know the length of each opcode's data. Fonts and text sizes take one word, a face takes one byte, a pen size takes two words and a colour takes three. Clips and polygons begin with a size word that counts itself. A text has a point, a count byte and its characters. After each opcode the position is rounded up to an even offset, since the recorder's header promises that every opcode sits on one.

`DirectBitsRect` is the longest case. After its opcode come 68 bytes of fields, and then one packed row after another. Each row's count is a word when the row bytes exceed 250 and a single byte otherwise. The reader takes the row bytes and the top and bottom of the bounds from those fields and steps over the rows without unpacking them. Rows shorter than 8 bytes are probably a special case of the format, but the only image in the pictures I read back is 70 pixels wide, so I leave them alone.

A truncated picture needs some care, because the reader must not run off the vector. I let the byte accessor answer 0 beyond the end. Take the picture of one line from (1, 1) to (20, 20): the opcode is at byte 68, its two points end at byte 78, and OpEndPic brings the position to 80, which is the picture's size, so it is whole. If the last two bytes were missing, the loop would end at 78 without meeting OpEndPic, and `whole` would stay false.

Lines deserve more than being stepped over. For each Line or LineFrom the reader keeps both ends together with the pen size and foreground colour last set in the picture. A LineFrom starts where the previous line ended, so a polyline comes back as separate segments. This lets a test state what would be painted without fixing how the recorder chose to encode it.

The first use of that is a dash that meets a corner. The existing dashed test has the pattern 2, 2 on a straight line from (0, 0) to (10, 0), so its dashes never turn. I take the pattern 12, 4 along (0, 0), (10, 0), (10, 10), (0, 10). The first dash covers the 10 pixels of the top side and 2 pixels of the right side, the gap runs to (10, 6), and the second dash goes 4 pixels down to the corner and 8 pixels left to (2, 10). The last 2 pixels fall in the gap. The expected result is four segments with whole-number ends, so no rounding is involved.

The second use is the pen and colour. I stroke two lines in red with width 3, save, stroke one in blue with width 1, restore, and stroke a last one. Read back, the lines must carry red with 3, red with 3, blue with 1, and red with 3. I also count the pen and colour opcodes and expect three of each, because the header says that unchanged values are not written again. Without the count, a recorder that repeated both before every line would pass.

The third use is the transform. `Port.h` says that points are taken through the transform in force when they are added, and that a growing angle turns clockwise. I stroke the line (1, 1) to (2, 3) after moving by (10, 20) and then scaling by (2, 3), which gives (12, 23) to (14, 29). In the opposite order it gives (22, 63) to (24, 69), so the two orders cannot be confused. That order is the usual one of a graphics context, and I take it that the recorder follows it. A quarter turn and a move made between `MoveTo` and `LineTo` complete the case.

With the reader in place, I apply it to the four long recordings: the run of lines, the streamed arcs, the streamed mixed drawing and the varied drawing. In the streamed mixed drawing I can also check the content. It runs 12000 steps and draws a text and an image whenever the step is a multiple of 700, which makes 18 of each, and the texts alternate between "odd" and "even". Odd lengths are where a padding mistake would put the next opcode out of place.

The helper that spells a single Line opcode exists as a local lambda in three tests, with a horizontal-only variant in the dashed one, and is written out word by word in others. I move it beside the other byte helpers as `LineOp`, with the vertical coordinate first, as the picture stores it. The far-point case then reads `LineOp(32767, -32768, 0, 0)`, and -32768 is the same word as the `0x8000` that stands there now. These expectations keep their exact bytes.

I considered replacing the byte comparisons with comparisons of what is read back, and I decide against it. A faster recorder has to write the same bytes, and two different encodings of a polyline would look alike to the reader. The structural checks therefore stand beside the exact ones, and neither kind is loosened. Only the tests change, so the recorder and its callers are untouched.

@@ -71,6 +71,101 @@
     }
   }
   return out;
+}
+
+// A Line opcode from one point to the other; points are written vertical first.
+Bytes LineOp(std::int16_t v0, std::int16_t h0, std::int16_t v1, std::int16_t h1)
+{
+  return Concat({Word(0x0020), Word(std::uint16_t(v0)), Word(std::uint16_t(h0)), Word(std::uint16_t(v1)),
+                 Word(std::uint16_t(h1))});
+}
+
+// A line as a reader paints it: its ends, and the pen and colour the picture holds when it comes.
+struct PaintedLine {
+  int h0 = 0, v0 = 0, h1 = 0, v1 = 0;
+  int pen = 1;
+  platform::PackedColor color = 0;
+  bool operator==(const PaintedLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PaintedLine& l)
+{
+  return out << "(" << l.h0 << ", " << l.v0 << ")-(" << l.h1 << ", " << l.v1 << ") pen " << l.pen << " colour "
+             << l.color;
+}
+
+// What a reader finds in a picture after its fixed opening.
+struct PictureContents {
+  bool whole = false;  // every opcode is known and OpEndPic ends at the last byte
+  std::map<std::uint16_t, int> opcodes;  // how often each comes
+  std::vector<PaintedLine> lines;
+  std::vector<std::string> texts;
+};
+
+// Walks a picture opcode by opcode, as a reader does; stops at an opcode it does not know. Images
+// are taken to have packed rows, as those of 8 row bytes and more have.
+PictureContents ReadPicture(const Bytes& picture)
+{
+  PictureContents read;
+  PaintedLine now;
+  // Bytes beyond the end read as 0: a picture cut short is walked past its end and is not whole.
+  const auto byte = [&](std::size_t i) { return i < picture.size() ? unsigned(picture[i]) : 0U; };
+  const auto word = [&](std::size_t i) { return std::uint16_t(byte(i) << 8 | byte(i + 1)); };
+  const auto number = [&](std::size_t i) { return int(std::int16_t(word(i))); };
+  for (std::size_t at = 68; at < picture.size(); at += at % 2) {
+    const std::uint16_t opcode = word(at);
+    at += 2;
+    ++read.opcodes[opcode];
+    switch (opcode) {
+      case 0x0001:                            // Clip, framePoly and paintPoly: a size that counts itself
+      case 0x0070:
+      case 0x0071: at += word(at); break;
+      case 0x0003:                            // TxFont
+      case 0x000D: at += 2; break;            // TxSize
+      case 0x0004: at += 1; break;            // TxFace
+      case 0x0007:                            // PnSize
+        now.pen = number(at);
+        at += 4;
+        break;
+      case 0x001A:                            // RGBFgCol
+        now.color = byte(at) << 16 | byte(at + 2) << 8 | byte(at + 4);
+        at += 6;
+        break;
+      case 0x001B: at += 6; break;            // RGBBkCol
+      case 0x0020:                            // Line: a start, then what LineFrom has
+        now.v1 = number(at);
+        now.h1 = number(at + 2);
+        at += 4;
+        [[fallthrough]];
+      case 0x0021:                            // LineFrom: from the last line's end
+        now.v0 = now.v1;
+        now.h0 = now.h1;
+        now.v1 = number(at);
+        now.h1 = number(at + 2);
+        at += 4;
+        read.lines.push_back(now);
+        break;
+      case 0x0028: {                          // LongText
+        std::string text;
+        for (std::size_t i = 0; i < byte(at + 4); ++i)
+          text += char(byte(at + 5 + i));
+        at += 5 + text.size();
+        read.texts.push_back(text);
+        break;
+      }
+      case 0x009A: {                          // DirectBitsRect
+        const int rowBytes = word(at + 4) & 0x7FFF;
+        const int rows = number(at + 10) - number(at + 6);
+        at += 68;
+        for (int y = 0; y < rows; ++y)
+          at += rowBytes > 250 ? 2U + word(at) : 1U + byte(at);
+        break;
+      }
+      case 0x00FF: read.whole = at == picture.size(); return read;
+      default: return read;
+    }
+  }
+  return read;
 }
 
 // The picture of what draw records after the set-up, stroked once more: whatever draw strokes is
@@ -200,10 +295,50 @@
   pict.MoveTo(0, 0);
   pict.LineTo(10, 0);
   pict.StrokePath();
-  const auto line = [](std::int16_t h0, std::int16_t h1) {
-    return Concat({Word(0x0020), Word(0), Word(std::uint16_t(h0)), Word(0), Word(std::uint16_t(h1))});
-  };
-  EXPECT_EQ(Body(pict.Close()), Concat({line(0, 2), line(4, 6), line(8, 10), Word(0x00FF)}));
+  EXPECT_EQ(Body(pict.Close()),
+            Concat({LineOp(0, 0, 0, 2), LineOp(0, 4, 0, 6), LineOp(0, 8, 0, 10), Word(0x00FF)}));
+}
+
+TEST(PictPort, ADashThatMeetsACornerTurnsWithTheLine)
+{
+  platform::PictPort pict(20, 20);
+  const double dashes[] = {12.0, 4.0};
+  pict.SetLineDash(0.0, dashes);
+  pict.BeginPath();
+  pict.MoveTo(0, 0);
+  pict.LineTo(10, 0);
+  pict.LineTo(10, 10);
+  pict.LineTo(0, 10);
+  pict.StrokePath();
+  const PictureContents read = ReadPicture(pict.Close());
+  EXPECT_TRUE(read.whole);
+  const std::vector<PaintedLine> expected = {{0, 0, 10, 0}, {10, 0, 10, 2}, {10, 6, 10, 10}, {10, 10, 2, 10}};
+  EXPECT_EQ(read.lines, expected);
+}
+
+TEST(PictPort, ALineIsReadBackWithThePenAndColourItWasStrokedWith)
+{
+  platform::PictPort pict(64, 64);
+  pict.SetStrokeColor(0xFF0000, 1.0);
+  pict.SetLineWidth(3.0);
+  pict.StrokeLine(1, 2, 3, 4);
+  pict.StrokeLine(11, 12, 13, 14);
+  pict.Save();
+  pict.SetStrokeColor(0x0000FF, 1.0);
+  pict.SetLineWidth(1.0);
+  pict.StrokeLine(21, 22, 23, 24);
+  pict.Restore();
+  pict.StrokeLine(31, 32, 33, 34);
+  const PictureContents read = ReadPicture(pict.Close());
+  EXPECT_TRUE(read.whole);
+  const std::vector<PaintedLine> expected = {{1, 2, 3, 4, 3, 0xFF0000},
+                                             {11, 12, 13, 14, 3, 0xFF0000},
+                                             {21, 22, 23, 24, 1, 0x0000FF},
+                                             {31, 32, 33, 34, 3, 0xFF0000}};
+  EXPECT_EQ(read.lines, expected);
+  // Written when they change, not again for the second line.
+  EXPECT_EQ(read.opcodes.at(0x0007), 3);
+  EXPECT_EQ(read.opcodes.at(0x001A), 3);
 }
 
 TEST(PictPort, StrokeLineRecordsWhatTheOneLinePathRecords)
@@ -350,6 +485,7 @@
   platform::PictPort viaPaths(400, 300);
   draw(viaPaths, true);
   const Bytes expected = viaPaths.Close();
+  EXPECT_TRUE(ReadPicture(expected).whole);
   platform::PictPort viaLines(400, 300);
   draw(viaLines, false);
   EXPECT_TRUE(viaLines.Close() == expected);
@@ -362,7 +498,7 @@
   closed.SetLineWidth(5.0);
   closed.StrokeLine(2, 2, 30, 30);
   EXPECT_TRUE(closed.Close().empty());
-  EXPECT_EQ(Body(one), Concat({Word(0x0020), Word(1), Word(1), Word(20), Word(20), Word(0x00FF)}));
+  EXPECT_EQ(Body(one), Concat({LineOp(1, 1, 20, 20), Word(0x00FF)}));
 
   Bytes streamed;
   platform::PictPort pict(400, 300, [&](std::span<const std::uint8_t> piece) {
@@ -486,6 +622,7 @@
   };
   const Bytes viaArc = record(true);
   EXPECT_GT(viaArc.size(), 0x8000u);
+  EXPECT_TRUE(ReadPicture(viaArc).whole) << "nothing is left of an arc taken back";
   EXPECT_EQ(viaArc, record(false));
 }
 
@@ -501,16 +638,12 @@
     pict.StrokePath();
     return Body(pict.Close());
   };
-  const auto line = [](std::int16_t v0, std::int16_t h0, std::int16_t v1, std::int16_t h1) {
-    return Concat({Word(0x0020), Word(std::uint16_t(v0)), Word(std::uint16_t(h0)), Word(std::uint16_t(v1)),
-                   Word(std::uint16_t(h1))});
-  };
   // Joined, the one figure's first line goes from the moved-to point to the arc's start (50, 30);
   // alone, the figure starts there. Either way the second arc continues the first: one more line.
   const Bytes joined = record(true);
   const Bytes alone = record(false);
   ASSERT_GE(alone.size(), 10u);
-  EXPECT_EQ(Bytes(joined.begin(), joined.begin() + 10), line(2, 2, 30, 50));
+  EXPECT_EQ(Bytes(joined.begin(), joined.begin() + 10), LineOp(2, 2, 30, 50));
   EXPECT_EQ(Bytes(alone.begin(), alone.begin() + 6), Concat({Word(0x0020), Word(30), Word(50)}));
   EXPECT_EQ(joined.size(), alone.size() + 6);
 }
@@ -567,7 +700,7 @@
   pict.MoveTo(-1e9, 50000);
   pict.LineTo(std::nan(""), 1e300);
   pict.StrokePath();
-  EXPECT_EQ(Body(pict.Close()), Concat({Word(0x0020), Word(32767), Word(0x8000), Word(0), Word(0), Word(0x00FF)}));
+  EXPECT_EQ(Body(pict.Close()), Concat({LineOp(32767, -32768, 0, 0), Word(0x00FF)}));
 }
 
 TEST(PictPort, CoordinatesRoundToTheNearestWithHalvesAwayFromZero)
@@ -586,10 +719,36 @@
     pict.MoveTo(c.in, 1);
     pict.LineTo(1, c.in);
     pict.StrokePath();
-    EXPECT_EQ(Body(pict.Close()), Concat({Word(0x0020), Word(1), Word(std::uint16_t(c.out)), Word(std::uint16_t(c.out)),
-                                          Word(1), Word(0x00FF)}))
-        << c.in;
+    EXPECT_EQ(Body(pict.Close()), Concat({LineOp(1, c.out, c.out, 1), Word(0x00FF)})) << c.in;
   }
+}
+
+TEST(PictPort, APointIsTakenThroughTheTransformInForceWhenItIsAdded)
+{
+  platform::PictPort pict(100, 100);
+  pict.Save();
+  pict.Translate(10, 20);
+  pict.Scale(2, 3);
+  pict.StrokeLine(1, 1, 2, 3);
+  pict.Restore();
+  pict.Save();
+  pict.Scale(2, 3);
+  pict.Translate(10, 20);
+  pict.StrokeLine(1, 1, 2, 3);
+  pict.Restore();
+  pict.Save();
+  pict.Rotate(std::numbers::pi / 2);  // clockwise on the screen
+  pict.StrokeLine(10, 0, 10, -5);
+  pict.Restore();
+  pict.BeginPath();
+  pict.MoveTo(1, 1);
+  pict.Translate(10, 5);
+  pict.LineTo(1, 1);
+  pict.StrokePath();
+  const PictureContents read = ReadPicture(pict.Close());
+  EXPECT_TRUE(read.whole);
+  const std::vector<PaintedLine> expected = {{12, 23, 14, 29}, {22, 63, 24, 69}, {0, 10, 5, 10}, {1, 1, 11, 6}};
+  EXPECT_EQ(read.lines, expected);
 }
 
 TEST(PictPort, EachFigureOfADashedPathStartsThePatternAgainAndAClosedOneReturnsToItsStart)
@@ -606,13 +765,8 @@
   pict.MoveTo(20, 0);
   pict.LineTo(30, 0);
   pict.StrokePath();
-  // Points are written vertical first.
-  const auto line = [](std::int16_t v0, std::int16_t h0, std::int16_t v1, std::int16_t h1) {
-    return Concat({Word(0x0020), Word(std::uint16_t(v0)), Word(std::uint16_t(h0)), Word(std::uint16_t(v1)),
-                   Word(std::uint16_t(h1))});
-  };
-  EXPECT_EQ(Body(pict.Close()), Concat({line(0, 0, 0, 5), line(0, 10, 5, 10), line(10, 10, 10, 5), line(10, 0, 5, 0),
-                                        line(0, 20, 0, 25), Word(0x00FF)}));
+  EXPECT_EQ(Body(pict.Close()), Concat({LineOp(0, 0, 0, 5), LineOp(0, 10, 5, 10), LineOp(10, 10, 10, 5),
+                                        LineOp(10, 0, 5, 0), LineOp(0, 20, 0, 25), Word(0x00FF)}));
 }
 
 TEST(PictPort, AStreamedPictureIsThePictureKeptInMemoryHandedOverInPieces)
@@ -659,6 +813,12 @@
   streamed[0] = head[0];
   streamed[1] = head[1];
   EXPECT_TRUE(streamed == whole);
+  const PictureContents read = ReadPicture(streamed);
+  EXPECT_TRUE(read.whole);
+  EXPECT_EQ(read.opcodes.at(0x009A), 18);
+  ASSERT_EQ(read.texts.size(), 18u);
+  for (std::size_t i = 0; i < read.texts.size(); ++i)
+    EXPECT_EQ(read.texts[i], i % 2 == 0 ? "odd" : "even") << "text " << i;
   EXPECT_TRUE(pict.Close().empty()) << "a closed picture answers nothing more";
 
   // A picture shorter than one piece reaches the sink whole, size word included.
@@ -743,6 +903,7 @@
     }
   }
   const Bytes picture = pict.Close();
+  EXPECT_TRUE(ReadPicture(picture).whole);
   std::uint64_t digest = 14695981039346656037ULL;
   for (const std::uint8_t b : picture)
     digest = (digest ^ b) * 1099511628211ULL;
